The read-aloud tests cover a run that ends because the engine fails, but none of them reads again once the engine works. Add a case showing that a later start reads the chapter from its first paragraph, with its highlight and no second error message.

The slot list has `engineFailureIsReported`, whose last check is that no glyph stays highlighted. That covers how a failed run ends, but not what a listener does next: the sound device comes back and they start reading again. If the controller or its runner kept some state from the failed run, the next start could do nothing, and no test here would notice.

I add a separate slot, `readingStartsAgainAfterAnEngineFailure`, instead of extending `engineFailureIsReported`. The existing case is about the report, and a broken restart should show up under its own name. `FakeSpeechEngine::setFailure` accepts `std::nullopt` to make the engine work again, so the same engine can fail first and then recover. Installing a new engine with `setEngine` would be the wrong way to do this, because it stops any run and applies the stored voice and rate, so it would no longer be a plain restart.

The piece count needs care. The fake records a text before it fails, so the failed attempt also appears in `spoken()`. I therefore take the size after the first `runEnded` and count from there. With the default chapter, that size should be 1. The restarted run then has to deliver index 1, which must be `天地玄黄，宇宙洪荒。`, the first paragraph again. Waiting for just one piece would be wrong, because the failed attempt already satisfies it.

The test should also pin down that the highlight returns to the first glyph of paragraph 0, and that the fixture still holds one message while the second run is speaking. Finally, stopping the second run must give a second `runEnded` with `RunEnd::Stopped`, so the earlier `Failed` is not reported again. I wait for that signal with `QTRY_COMPARE`, because the controller probably receives the end of a run through a queued call, slightly after `isReading()` turns false. The program itself needs no change for this, only the new slot and its body.

@@ -146,6 +146,7 @@
     void paragraphDisplayMovesTheShownParagraphAlong();
     void spokenParagraphIsScrolledIntoView();
     void engineFailureIsReported();
+    void readingStartsAgainAfterAnEngineFailure();
     void rateCommandsChangeTheRateOnce();
     void voiceComboListsTheEngineVoices();
     void voiceComboWithoutVoicesAsksForVoicePacks();
@@ -356,6 +357,27 @@
     QVERIFY(r.fixture.messages.front().startsWith(u"朗读已中断"_s));
     QVERIFY(r.fixture.messages.front().contains(u"the sound device went away"_s));
     QVERIFY(!r.anySpoken());
+}
+
+void ReadAloudTest::readingStartsAgainAfterAnEngineFailure()
+{
+    Reading r;
+    QSignalSpy ended(&r.speech(), &SpeechController::runEnded);
+    r.engine->setFailure(Error{ErrorCode::DeviceUnavailable, "the sound device went away"});
+    QVERIFY(r.window->router().trigger(kSpeakAll));
+    QTRY_COMPARE(ended.count(), 1);
+    // The fake records the failed piece too, so the second run's pieces are counted from here.
+    const std::size_t before = r.engine->spoken().size();
+    r.engine->setFailure(std::nullopt);
+    QVERIFY(r.window->router().trigger(kSpeakAll));
+    QVERIFY(r.waitForPieces(before + 1));
+    QCOMPARE(r.engine->spoken()[before], text(u"天地玄黄，宇宙洪荒。"_s));
+    QTRY_VERIFY(r.spoken(0, 0));
+    // The one message is that of the failed run.
+    QCOMPARE(r.fixture.messages.size(), 1);
+    QVERIFY(r.stopAndWait());
+    QTRY_COMPARE(ended.count(), 2);
+    QCOMPARE(ended.last().front().value<speech::RunEnd>(), speech::RunEnd::Stopped);
 }
 
 void ReadAloudTest::rateCommandsChangeTheRateOnce()
